In a clause of a class, a call of an interface predicate on an object typed with a different class is decided as if the object belonged to the clause's own class. Depending on what the clause's class does with that predicate, the call turns direct, takes an entry numbered for the wrong class, or runs into an internal error. Such a call should go through the object's own virtual table, at the entry that the object's class gives the predicate. If that class does not make objects of the predicate's interface, the call stays direct. Calls on THIS, on objects of the clause's own class and on interface-typed objects must keep their present answers.

The question here is whether a call goes through a virtual table and, if so, through which entry. For a call qualified with an object, `_tryGetVirtCallAttributes_ObjectQualifiedCall` finds the scope of the object's type. An interface scope gives an entry from that interface's method store at offset 0. Any other scope is handed to `_tryGetVirtCallAttributes_ForMainVTBL` together with `implementation`, which is the class of the clause being compiled.

That second route loses the object's class. `scope` is known at that point, but it is not passed on, and `_tryGetVirtCallAttributes_ForMainVTBL` works from `own`, the clause's class. It asks whether `own` implements the predicate and takes the object data of `own`. That is right for THIS and for an object of the same class. It is wrong when the object's type is some other class.

A concrete case shows this. Let class A implement predicate p itself, and let a clause of A call p on an object typed with class B, whose construction interface numbers p as entry 2. Today `own->isSupportedPredicateImplemented(predicate)` is true for A, so the answer is `std::nullopt` and the call is direct. A direct call from a clause of A reaches A's implementation of p, so A's code would run on an object of B. With the new lines the answer is the object, offset 0 and slot 2.

Two variants of the same call go wrong differently. If A makes objects of p's interface but inherits p, the slot comes from A's numbering, so with p at entry 4 there the call uses slot 4 of B's table instead of 2. If A makes no objects at all, it probably has no object data, and a call through the class's own table is then an internal error. Both variants now give slot 2 at offset 0.

The right entry can be had without B's object data. That data belongs to B's implementation, which is probably not even loaded while A is being compiled. B's declaration, however, knows its construction interface. As I know the program, the main table starts with the methods of the construction interface and only then lists those of interfaces that the implementation supports on its own. The construction interface's method store therefore gives valid slots for the start of B's table.

I considered passing B's implementation into `_tryGetVirtCallAttributes_ForMainVTBL` in place of A's. That needs an implementation that a clause of A normally does not have, and it would keep the rule that an implemented predicate is called directly. That rule holds only inside the class itself, because from A I cannot name B's local code. Going through the table is correct whether B implements p or inherits it, so the new route does not ask.

Recognising the other class needs some care. The scope of a type can be a class declaration or a class implementation, and both stand for the same object type. `_tryGetOtherClass` therefore reduces both sides to their declarations before comparing them. It uses `_tryGetClassDeclaration`, which returns null when the link is missing, and not a getter that raises an exception. If the clause has no class implementation, or if either declaration is unknown, it returns null and the call takes the same route as before.

The new route must also not ask a store for a predicate that is absent from it. `_tryGetVirtCallAttributes_ForOtherClass` first checks that the class has a resolved construction interface and that `isSupportedInterface` accepts the predicate's owner interface. If either check fails, the answer is `std::nullopt`, a direct call. A class without a construction interface makes no objects, so there is no table to go through.

Two small pieces of logic are now needed in more than one place. The lookup of the owner interface, with its internal error, becomes `_getPredicateOwnInterface`, with the same text and the same cursor argument. `_tryGetVirtCallAttributes_ForMainVTBL` still calls it right after its check for `own`, so the order of its checks is unchanged. Making an interface's indexes on first need and reading the slot becomes `_getSlotInInterface`, which the interface route and the new route share.

The public functions and `virtCall_Attributes` stay as they are. The code schemas that ask for these attributes already handle an object term with an offset and a slot, so they should need no change. What they will notice is the intended difference: a call on an object of another class can now come back as virtual. The opening comment says that an object of a class type uses the class's own table, which is no longer accurate, so it has to separate the two cases.

A test should use two classes whose construction interfaces number the same predicate differently, so that a slot taken from the wrong class shows up. It should call the predicate on an object of the second class from a clause of the first, once with the first class implementing the predicate and once with it inheriting the predicate. Both should give the object, offset 0 and the second class's slot. A clause of a class that makes no objects should give the same answer without an internal error.

The remaining cases guard the boundaries. An object typed with the clause's own declaration and one typed with its own implementation should both still follow the own-table rule: direct when the predicate is implemented, otherwise the class's own slot. An object of a class that does not make objects of the predicate's interface should give no attributes. An interface-typed object should give the same slot as before, including on the first call, when the interface's indexes are not made yet.

@@ -1,8 +1,11 @@
 // Whether a call of an object predicate goes through a virtual table, and through which entry.
 // A predicate of an interface, called on an object whose type is an interface, is the entry of
 // that interface's method store in the object's table at offset 0. A call on THIS (or on an object
-// of a class type) goes through the class's own table, at offset 0 and numbered by the object-class
-// data, only when the class does not implement the predicate itself. Every other call is direct.
+// of the class's own type) goes through the class's own table, at offset 0 and numbered by the
+// object-class data, only when the class does not implement the predicate itself. A call from a
+// class on an object of another class's type goes through the table of that other class, at offset 0
+// and numbered by the method store of its construction interface, whose methods the table starts
+// with. Every other call is direct.
 #include "cvxc/Generation/CodesGeneration/genTools.h"
 #include "cvxc/Generation/ObjectClassStructures/objectClassData.h"
 #include "cvxc/Support/messageMgr/messageMgr.h"
@@ -41,6 +44,21 @@
              u"child$this";
 }
 
+// The interface that declares the predicate; one without such an interface is an internal error.
+eInterfaceDefinition* _getPredicateOwnInterface(ePredicateInfo* predicate, const eTerm* called) {
+  eInterfaceDefinition* interface = predicate->_tryGetPredicateOwnerInterface();
+  if (!interface)
+    messageMgr::internalErrorf(eTools::_getCursor_eTerm(called), u"%s: Predicate '%s' has no own interface",
+                               u"genTools::getPredicateOwnInterface", eTools::_predicate2Message(predicate));
+  return interface;
+}
+
+// The predicate's entry in the interface's method store, whose indexes are made on first need.
+std::uint32_t _getSlotInInterface(eInterfaceDefinitionScope* interface, ePredicateInfo* predicate) {
+  if (!interface->_tryGetIndexedMethodStore()) interface->makeIndexesAll();
+  return interface->_tryGetIndexedMethodStore()->_getIndexByMethod(predicate);
+}
+
 // The class's own (main) table, numbered by its construction interface's method store: used when
 // the class makes objects of the predicate's interface and does not implement the predicate itself
 // (it inherits it). Only a class that makes objects has This or an unqualified call of an object
@@ -52,10 +70,7 @@
   // Without a class implementation (a clause of no class) there is no own table either.
   auto* own = dynamic_cast<eClassImplementationScope*>(implementation);
   if (!own) return std::nullopt;
-  eInterfaceDefinition* interface = predicate->_tryGetPredicateOwnerInterface();
-  if (!interface)
-    messageMgr::internalErrorf(eTools::_getCursor_eTerm(called), u"%s: Predicate '%s' has no own interface",
-                               u"genTools::getPredicateOwnInterface", eTools::_predicate2Message(predicate));
+  eInterfaceDefinition* interface = _getPredicateOwnInterface(predicate, called);
   if (own->isSupportedPredicateImplemented(predicate)) return std::nullopt;
   Generation::objectClassData* data = own->objectClassDataOpt();
   if (!data)
@@ -70,6 +85,30 @@
                              data->constructionInterfaceIndexedMethod()->_getIndexByMethod(predicate)};
 }
 
+// The declaration of the class the scope stands for, when that is another class than the clause's;
+// null for the clause's own class, and when one of the two declarations is not known.
+eClassDeclarationScope* _tryGetOtherClass(eScope* scope, eClassImplementation* implementation) {
+  auto* own = dynamic_cast<eClassImplementationScope*>(implementation);
+  if (!own || !own->_tryGetClassDeclaration()) return nullptr;
+  auto* declaration = dynamic_cast<eClassDeclarationScope*>(scope->_isClassDeclaration());
+  if (auto* other = dynamic_cast<eClassImplementationScope*>(scope->_isClassImplementation()))
+    declaration = other->_tryGetClassDeclaration();
+  return declaration == own->_tryGetClassDeclaration() ? nullptr : declaration;
+}
+
+// The main table of another class. It starts with the methods of the construction interface, so
+// that interface's method store numbers them without the other class's object data. Whether the
+// other class implements or inherits the predicate does not matter: its table has the entry.
+std::optional<virtCall_Attributes>
+_tryGetVirtCallAttributes_ForOtherClass(const eTerm* object, ePredicateInfo* predicate,
+                                        eClassDeclarationScope* declaration) {
+  auto* construction =
+      static_cast<eInterfaceDefinitionScope*>(declaration->_tryGetConstructionInterfaceDefinition());
+  if (!construction || !declaration->isSupportedInterface(_getPredicateOwnInterface(predicate, object)))
+    return std::nullopt;
+  return virtCall_Attributes{object, 0, _getSlotInInterface(construction, predicate)};
+}
+
 std::optional<virtCall_Attributes>
 _tryGetVirtCallAttributes_ObjectQualifiedCall(ePredicateInfo* predicate, const eTerm* object,
                                               eClassImplementation* implementation, const eTerm* called) {
@@ -80,11 +119,13 @@
   if (!scope)
     messageMgr::internalErrorf(eTools::_getCursor_eTerm(object), u"%s: Illegal object type: '%s'",
                                u"genTools::getObjectScope_eTypeExpression", eTools::_term2Message(object));
-  if (!scope->isInterface())
+  if (!scope->isInterface()) {
+    if (eClassDeclarationScope* other = _tryGetOtherClass(scope, implementation))
+      return _tryGetVirtCallAttributes_ForOtherClass(object, predicate, other);
     return _tryGetVirtCallAttributes_ForMainVTBL(object, predicate, implementation, called);
+  }
   auto* interface = static_cast<eInterfaceDefinitionScope*>(scope->_isInterfaceDefinition());
-  if (!interface->_tryGetIndexedMethodStore()) interface->makeIndexesAll();
-  return virtCall_Attributes{object, 0, interface->_tryGetIndexedMethodStore()->_getIndexByMethod(predicate)};
+  return virtCall_Attributes{object, 0, _getSlotInInterface(interface, predicate)};
 }
 
 } // namespace
